The passive reply tests do not pin down the rules they are meant to protect. The only port 0 reply also has a host of zeros, so its refusal does not show that the port is the reason. The out-of-range replies use 300 and 1370, far from the real limit of 255, and only in the first and last numbers. Please make the tests show that port 0 is refused with an ordinary host, that a single zero port byte is still accepted, and that each of the six numbers is accepted at 255 and refused at 256. The existing checks must stay.

The weakness is in what the refusals prove. The table of bad lines contains `227 (0,0,0,0,0,0)`, with a comment saying that port 0 cannot be connected to. That line has two unusual properties at once: the port is 0 * 256 + 0 = 0, and the host is 0.0.0.0. A `ParsePassiveReply` that rejected the all-zero host and had no port check would still satisfy the expectation, so the comment claims more than the check establishes.

The range entries have a similar problem. One line has 300 as its first number and the next has 1370 as its last, while the header documents each number as 0 to 255. An off-by-one limit that let 256 through would refuse both lines and go unnoticed. The second to fifth numbers have no too-large value in these two entries, so a range check missing from one of those positions would not be caught by them either.

For port 0, I want a line whose only fault is the port: `(192,168,1,2,0,0)`. Today nothing in the table separates the two explanations. With the new line, a parser that looks only at the host accepts 192.168.1.2 with port 0 and fails the test, while one that refuses port 0 passes. The all-zero line stays, because it is still a valid refusal, and the comment above the pair covers both lines.

A port check can also be wrong in the other direction, by refusing a reply as soon as either byte is zero. So the accepting test needs replies with exactly one zero byte: 4,0 gives 4 * 256 + 0 = 1024, and 0,21 gives 0 * 256 + 21 = 21. I also add 255,255, which gives 65535, the highest port. Each of these replies names a different host from the reply before it, and the host is compared too, so a value left over in `host` from the previous call cannot make a check pass.

For the limit, I prefer a loop over the six positions to twelve more literal lines. Each pass starts from 192,168,1,2,19,137, sets one number to 255 and expects success, then sets the same number to 256 and expects refusal. Since the two replies differ in that one number by one, the refusal has only one possible cause. Written out as literals, that pairing would be hard to see, and a mistyped position would be easy to miss.

Two positions show why 256 is the useful value. With 256 as the last number, the formula gives 19 * 256 + 256 = 5120, which looks like a perfectly good port, so only a check on the number itself can refuse it. With 256 as the fifth number it gives 65536 + 137 = 65673, which is above the highest port. The present 1370 line would also be refused by a parser whose limit was, say, 999, and the new pair rules that out.

The loop needs a reply built from numbers, so I add a small helper in an unnamed namespace that uses `FormatString`, which `common/CString.h` declares and the engine headers already bring in. The expected host and port are computed from the same array, using the documented high * 256 + low rule. `host` and `port` are declared inside the loop so that no pass inherits results from another, and every check prints the reply, because otherwise a failure would not tell which position broke.

These expectations rest on the header's contract, six numbers each 0 to 255, and on the existing statement that port 0 is refused. I do not check what `host` and `port` hold after a refusal, because the header promises nothing about that. The 300 and 1370 lines stay as they are, with a comment pointing to the test of the exact limit. Only the tests change, so the program's behaviour is untouched.

@@ -3,6 +3,16 @@
 #include "engine/SimpleCommands.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A 227 reply that carries the six numbers.
+CString PassiveLine(const int (&n)[6]) {
+    return FormatString("227 Entering Passive Mode (%d,%d,%d,%d,%d,%d)\r\n", n[0], n[1], n[2], n[3],
+                        n[4], n[5]);
+}
+
+} // namespace
 
 TEST(PassiveReply, ReadsHostAndPortFromTheParentheses) {
     CString host;
@@ -20,6 +30,17 @@
     // Without parentheses the six numbers are still found: 200 * 256 + 10 = 51210.
     EXPECT_EQ(host, "10.0.0.7");
     EXPECT_EQ(port, 51210u);
+    // The highest port: 255 * 256 + 255 = 65535.
+    ASSERT_TRUE(ParsePassiveReply("227 Entering Passive Mode (10,0,0,8,255,255)\r\n", host, port));
+    EXPECT_EQ(host, "10.0.0.8");
+    EXPECT_EQ(port, 65535u);
+    // One zero byte alone does not make port 0: 4 * 256 + 0 = 1024, 0 * 256 + 21 = 21.
+    ASSERT_TRUE(ParsePassiveReply("227 Entering Passive Mode (10,0,0,9,4,0)\r\n", host, port));
+    EXPECT_EQ(host, "10.0.0.9");
+    EXPECT_EQ(port, 1024u);
+    ASSERT_TRUE(ParsePassiveReply("227 Entering Passive Mode (10,0,0,10,0,21)\r\n", host, port));
+    EXPECT_EQ(host, "10.0.0.10");
+    EXPECT_EQ(port, 21u);
 }
 
 TEST(PassiveReply, RefusesAnythingButSixNumbersInRange) {
@@ -27,12 +48,15 @@
         "227 Entering Passive Mode\r\n",
         "227 Entering Passive Mode (192,168,1,2,19)\r\n",
         "227 Entering Passive Mode (192,168,1,2,19,)\r\n",
+        // Far out of range; the exact limit of each number has its own test below.
         "227 Entering Passive Mode (300,168,1,2,19,137)\r\n",
         "227 Entering Passive Mode (192,168,1,2,19,1370)\r\n",
         "227 Entering Passive Mode (192;168;1;2;19;137)\r\n",
         "227 Entering Passive Mode (-1,168,1,2,19,137)\r\n",
         "227 (a,b,c,d,e,f)\r\n",
-        "227 (0,0,0,0,0,0)\r\n", // port 0 cannot be connected to
+        // Port 0 cannot be connected to, with an ordinary host or with a host of zeros.
+        "227 Entering Passive Mode (192,168,1,2,0,0)\r\n",
+        "227 (0,0,0,0,0,0)\r\n",
         "227 (99999999999999999999,0,0,0,1,1)\r\n",
         "227 (",
         "227",
@@ -42,6 +66,26 @@
         // Host and port are reset on each pass, but only the return value is checked here.
         CString host = "unchanged";
         unsigned port = 7;
+        EXPECT_FALSE(ParsePassiveReply(line, host, port)) << line;
+    }
+}
+
+TEST(PassiveReply, EachOfTheSixNumbersEndsAt255) {
+    // The two replies of a pass differ in one number only, so only that number can be refused.
+    for (int position = 0; position < 6; ++position) {
+        int numbers[] = {192, 168, 1, 2, 19, 137};
+        CString host;
+        unsigned port = 0;
+
+        numbers[position] = 255;
+        CString line = PassiveLine(numbers);
+        ASSERT_TRUE(ParsePassiveReply(line, host, port)) << line;
+        EXPECT_EQ(host, FormatString("%d.%d.%d.%d", numbers[0], numbers[1], numbers[2], numbers[3]))
+            << line;
+        EXPECT_EQ(port, static_cast<unsigned>(numbers[4] * 256 + numbers[5])) << line;
+
+        numbers[position] = 256;
+        line = PassiveLine(numbers);
         EXPECT_FALSE(ParsePassiveReply(line, host, port)) << line;
     }
 }
